When a child started by start_bound_child fails while it is still setting itself up, the error holds only the operating system's text for the errno. "No such file or directory" can mean a missing working folder just as well as a missing program, and "Operation not permitted" fits several of the private folder steps. The error should also say what the child was doing when it failed: which id mapping, mount, folder or standard stream. The errno value must stay available to callers as it is today. A failure to run the program itself should keep its present text.

The child goes through a chain of system calls before it runs the program: it sets its death signal, optionally enters a private folder in namespaces of its own, enters the working folder, places three descriptors and calls execve. Each of these failures ends in the same call, fail(a, errno), followed by _exit(127). The parent then reads args.error and returns Error::from_errno(failed). The errno survives that trip, but the knowledge of which call set it does not.

The loss is worst in enter_private_folder. It returns a bool, and behind a single false stand three writes under /proc/self, two mounts, a readlink, two stat calls, an identity check and a chdir. An EPERM from the write to /proc/self/uid_map and an EPERM from the bind mount need quite different remedies on the machine, yet both reach the caller as the same text.

A concrete case shows the confusion. Suppose private_folder is set and its cwd names a subfolder that does not exist. The final chdir fails with ENOENT, which is 2 on Linux, so args.error becomes 2 and the caller gets an error whose text is "No such file or directory". Now suppose the folder is fine but s.program does not exist. The execve fails with ENOENT, args.error is again 2, and the error is identical. Someone reading the first message will probably go looking for a missing program.

With the step recorded, the first case carries Step::working_folder next to the 2 and renders as "cannot enter the child's working folder: No such file or directory". The second carries Step::exec and still renders as "No such file or directory". Both still answer 2 from errno_value().

I record the step as a small enum, not as text. The child runs under the rule of async-signal-safe calls only, so it must not build a std::string or an Error. Storing one more integer next to the errno is harmless there. The parent turns it into words in step_text once the child has exited, when ordinary library calls are allowed again.

A pointer to a string literal in ChildArgs would also be safe for the child, and a little shorter. I prefer the enum because the same value also has to pass through a pipe under ThreadSanitizer, and sending a raw pointer between two address spaces is something I would have to justify in a comment. An enum value means the same on both sides, and it keeps the wording in one switch instead of spreading it over the child's code.

The ThreadSanitizer build needs care, because there the child works on a copy of our memory and the parent only learns what comes through report_fd. Today that is a single int. If I only wrote a->step in memory, that build would lose the step and show the bare errno text. So the pipe carries a Failure with both values. It is written by one write and is far below the size up to which pipe writes are atomic, so the parent's existing comparison of the read length with the full size still tells a whole report from none. When exec succeeds the pipe closes unwritten, read returns 0, and args.error stays 0 as it does now.

For enter_private_folder I return the Step itself, with Step::none for success. The alternative is to hand ChildArgs down and let the function call fail at every exit, but that would mix reporting into a function that only enters a folder. Returning the step keeps the present contract that errno still holds the cause on return. The comparison with Step::none in child_main makes no system call, so errno is still intact when it is passed to fail.

The identity check sets ESTALE by hand when the mounted folder is not the one held. I let it share a step with the two stat calls before it, because all of them answer one question: whether the mount shows the right folder. ESTALE's own text then separates the mismatch from a stat that failed, and "cannot confirm that the mounted folder is the child's" is true of both.

The three streams are placed in one condition today, which short-circuits in the order in, out, err. To say which stream failed I split it into three conditions in that same order. The first failure still ends the child, so no later descriptor is touched after an earlier one fails, exactly as with the chained form. A bad s.out, for example, gives EBADF from dup2 and now reads "cannot place the child's standard output: Bad file descriptor".

I leave the execve failure without added words on purpose. The caller chose the program and probably wraps the error with its name already, so another phrase in between would only repeat that. It also keeps the most common failure, a program that is not there, exactly as it reads now. step_text therefore returns nullptr for Step::exec, and the parent returns the plain from_errno error in that case.

For the other steps the words go on with Error::context, which is how this program adds what it was doing to a cause. It puts the new message in front and keeps the kind and the errno value of the whole, so a caller that decides by errno_value() gets the same answer. The one visible difference is in the text: message() gives the outermost entry, which for a setup failure is now the step and not the errno text. Any caller or test that compares message() for such a failure still has to be checked, though the error policy says that code should act on the kind or the errno and never on the text.

The reaping in the parent does not change. The decision that the start failed still rests on args.error being non-zero, and the waitpid loop still runs before the error is built. The step is only consulted after that, so a start that succeeds never looks at it.

A test should pin down three things. A private folder whose cwd does not exist should give ENOENT from errno_value() and mention the working folder, where the machine permits the namespaces. An out descriptor that is not open should give EBADF and mention standard output. A program path that does not exist should give ENOENT with a chain of exactly one message. Running the same cases in the ThreadSanitizer build matters as well, because only there does the step travel through the pipe.

@@ -19,21 +19,86 @@
 // The child runs a handful of system calls on this stack before exec.
 constexpr size_t kStackBytes = 256 * 1024;
 
+// What the child does before it runs the program, in this order. The child
+// only records the step; the parent finds the words for it.
+enum class Step : int {
+  none,  // nothing failed
+  death_signal,
+  // In a private folder only, the first three in a user namespace only.
+  set_groups,
+  user_map,
+  group_map,
+  own_mounts,
+  folder_name,
+  folder_mount,
+  folder_check,
+  // In any child.
+  working_folder,
+  input,
+  output,
+  errors,
+  exec,
+};
+
+// What could not be done when `step` failed, for people; nullptr for the
+// exec, where the errno says enough to a caller that named the program.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::death_signal:
+      return "cannot set the child's death signal";
+    case Step::set_groups:
+      return "cannot deny setgroups to the child";
+    case Step::user_map:
+      return "cannot map the child's user";
+    case Step::group_map:
+      return "cannot map the child's group";
+    case Step::own_mounts:
+      return "cannot make the child's mounts private";
+    case Step::folder_name:
+      return "cannot read the name of the child's folder";
+    case Step::folder_mount:
+      return "cannot mount the child's folder";
+    case Step::folder_check:
+      return "cannot confirm that the mounted folder is the child's";
+    case Step::working_folder:
+      return "cannot enter the child's working folder";
+    case Step::input:
+      return "cannot place the child's standard input";
+    case Step::output:
+      return "cannot place the child's standard output";
+    case Step::errors:
+      return "cannot place the child's standard error";
+    case Step::none:
+    case Step::exec:
+      break;
+  }
+  return nullptr;
+}
+
+// A failure as it goes through the pipe of ChildArgs::report_fd.
+struct Failure {
+  int error;
+  Step step;
+};
+
 struct ChildArgs {
   const BoundStart* start;
   pid_t parent;
   // Written by the child, read by the parent once the child has exec'd or
-  // exited: 0, or the errno of the step that failed.
+  // exited: 0, or the errno of the step that failed, and that step.
   volatile int error;
-  // Where the child also writes that errno when it has a copy of our memory
+  volatile Step step;
+  // Where the child also writes both when it has a copy of our memory
   // instead (under ThreadSanitizer, see start_bound_child), or -1.
   int report_fd;
 };
 
-// Records the errno of the step that failed where the parent reads it.
-void fail(ChildArgs* a, int error) {
+// Records the step that failed and its errno where the parent reads them.
+void fail(ChildArgs* a, Step step, int error) {
   a->error = error;
-  if (a->report_fd >= 0) (void)!::write(a->report_fd, &error, sizeof error);
+  a->step = step;
+  const Failure failure{error, step};
+  if (a->report_fd >= 0) (void)!::write(a->report_fd, &failure, sizeof failure);
 }
 
 // Puts `fd` at `target`; when it is there already it only loses
@@ -79,29 +144,32 @@
 // Enters the folder held under its private name, in the namespaces the
 // clone gave the child. The folder is mounted by the name it has now, looked
 // up in the new mount namespace (a mount of our own namespace cannot be
-// bound into it), then checked to be the folder held.
-bool enter_private_folder(const PrivateFolder& f) {
+// bound into it), then checked to be the folder held. Returns the step that
+// failed, with errno still holding its cause, or Step::none.
+Step enter_private_folder(const PrivateFolder& f) {
   if (f.own_users) {
     char map[48];
-    if (!write_whole("/proc/self/setgroups", "deny", 4)) return false;
-    if (!write_whole("/proc/self/uid_map", map, identity_map(f.uid, map))) return false;
-    if (!write_whole("/proc/self/gid_map", map, identity_map(f.gid, map))) return false;
+    if (!write_whole("/proc/self/setgroups", "deny", 4)) return Step::set_groups;
+    if (!write_whole("/proc/self/uid_map", map, identity_map(f.uid, map))) return Step::user_map;
+    if (!write_whole("/proc/self/gid_map", map, identity_map(f.gid, map))) return Step::group_map;
   }
   // Nothing mounted here reaches the namespace we came from.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Step::own_mounts;
   char name[4096];
   const ssize_t n = ::readlink(f.held_link, name, sizeof name - 1);
-  if (n < 0) return false;
+  if (n < 0) return Step::folder_name;
   name[n] = '\0';
-  if (::mount(name, kPrivateFolderName, nullptr, MS_BIND, nullptr) != 0) return false;
+  if (::mount(name, kPrivateFolderName, nullptr, MS_BIND, nullptr) != 0) return Step::folder_mount;
   struct stat mounted {};
   struct stat held {};
-  if (::stat(kPrivateFolderName, &mounted) != 0 || ::fstat(f.held, &held) != 0) return false;
+  if (::stat(kPrivateFolderName, &mounted) != 0 || ::fstat(f.held, &held) != 0) {
+    return Step::folder_check;
+  }
   if (mounted.st_dev != held.st_dev || mounted.st_ino != held.st_ino) {
     errno = ESTALE;
-    return false;
-  }
-  return ::chdir(f.cwd) == 0;
+    return Step::folder_check;
+  }
+  return ::chdir(f.cwd) == 0 ? Step::none : Step::working_folder;
 }
 
 // The child, on its own stack in our memory, while the starting thread
@@ -127,7 +195,7 @@
   }
 
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    fail(a, errno);
+    fail(a, Step::death_signal, errno);
     ::_exit(127);
   }
   // The parent died before the signal was set: nobody would send it now.
@@ -135,23 +203,31 @@
 
   // Before the streams are placed, which may replace the folder's descriptor.
   if (s.private_folder != nullptr) {
-    if (!enter_private_folder(*s.private_folder)) {
-      fail(a, errno);
+    if (const Step failed = enter_private_folder(*s.private_folder); failed != Step::none) {
+      fail(a, failed, errno);
       ::_exit(127);
     }
   } else if (s.cwd >= 0 && ::fchdir(s.cwd) != 0) {
-    fail(a, errno);
-    ::_exit(127);
-  }
-  if (!place(s.in, 0) || !place(s.out, 1) || !place(s.err, 2)) {
-    fail(a, errno);
+    fail(a, Step::working_folder, errno);
+    ::_exit(127);
+  }
+  if (!place(s.in, 0)) {
+    fail(a, Step::input, errno);
+    ::_exit(127);
+  }
+  if (!place(s.out, 1)) {
+    fail(a, Step::output, errno);
+    ::_exit(127);
+  }
+  if (!place(s.err, 2)) {
+    fail(a, Step::errors, errno);
     ::_exit(127);
   }
   sigset_t none;
   ::sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(s.program, s.argv, s.envp);
-  fail(a, errno);
+  fail(a, Step::exec, errno);
   ::_exit(127);
 }
 
@@ -161,7 +237,7 @@
   void* stack = ::mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (stack == MAP_FAILED) return Error::from_errno(errno);
-  ChildArgs args{&start, ::getpid(), 0, -1};
+  ChildArgs args{&start, ::getpid(), 0, Step::none, -1};
   // ThreadSanitizer keeps its record of this thread in memory a child on our
   // memory would spoil (its calls run on that record until it execs), so
   // under it the child gets a copy of our memory and reports a failure
@@ -194,9 +270,10 @@
   const int clone_error = errno;
 #if defined(__SANITIZE_THREAD__)
   ::close(report[1]);
-  int reported = 0;
+  Failure reported{0, Step::none};
   if (pid >= 0 && ::read(report[0], &reported, sizeof reported) == sizeof reported) {
-    args.error = reported;
+    args.error = reported.error;
+    args.step = reported.step;
   }
   ::close(report[0]);
 #endif
@@ -212,7 +289,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Error::from_errno(failed);
+    // The step goes in front of the errno's text; the errno value stays.
+    const char* text = step_text(args.step);
+    if (text == nullptr) return Error::from_errno(failed);
+    return Error::from_errno(failed).context(text);
   }
   return pid;
 }
